TGA images with 16-bit colour can carry one bit of alpha per pixel, and the descriptor byte says when they do. The decoder ignores that bit, so cut-out sprites saved this way come out as solid rectangles. Please honour it for 16-bit true-colour pixels and for 16-bit colour map entries when the descriptor counts exactly one alpha bit: set means opaque, clear means transparent. An image whose pixels all come out transparent that way should still load as opaque, because such a file most likely never filled the bit in. Files with any other count must decode as they do today.

The `colourOf` lambda handles depths 15 and 16 in one case. It reads two bytes with `ReadLe16`, takes five bits for each of red, green and blue, scales them to 0..255 and ORs in `0xFF000000u`. Its comment says that the top bit is ignored and the colour is always opaque. That is right for 15 bits, where the top bit means nothing, but at 16 bits the format allows that bit to be alpha.

The final decision has the same gap. `alpha` needs a depth that can carry alpha, and the expression accepts 32-bit pixels, 16-bit grey and a 32-bit colour map. A 16-bit true-colour image without a map, or a mapped image with 16-bit entries, meets none of these terms. `FinishDecoded` is therefore told that there is no alpha. Both places have to change, because a transparent value from `colourOf` alone would be forced back to 255 at the end.

The header already says whether the bit is meaningful. The low four bits of the descriptor count the alpha bits of a pixel, and `descriptor` is already read for row order. I want a flag, `oneBitAlpha`, that is true only when this count is 1 and the colour is 16 bits wide. Trusting the top bit unconditionally would be simpler, but a file that declares no alpha and leaves the bit clear in some pixels would then get holes. With the count as the condition, a file that declares 0 or any other number keeps its present result.

The width to test depends on the kind of image. For a colour-mapped image, `bits` is the width of the index, and the checks above only allow 8 there, so the colour's width is `mapBits`. For true colour it is `bits` itself. `colourBits` picks between the two. Grey is excluded explicitly, because 16-bit grey is a separate format whose alpha is a whole byte, and a descriptor count of 1 must not affect it. I compute the flag after the checks on `base` and `bits`, so it only ever sees a combination that has been accepted.

Inside `colourOf` the two depths now need different code but the same colour arithmetic. I move that arithmetic into a small function, `OpaqueFrom555`, with the rounding comment beside it. Case 15 returns its result directly. Case 16 returns it too, unless `oneBitAlpha` holds and the top bit is clear. In that case it sets `*alphaSeen` and masks the alpha byte to 0. Capturing the flag in the lambda means that its signature stays as it is, so the code that calls it for map entries and for pixels needs no change.

Take a true-colour 16-bit image with descriptor `0x21`: one alpha bit, rows stored top-down. One pixel has the bytes `00 7C`, which is the value `0x7C00`: red 31, top bit clear. Another has the bytes `00 FC`, which is `0xFC00`: the same red with the top bit set. Under the present lines both become `0xFFFF0000`, since 31 scales to 255, and the image is finished as opaque. Under the new lines the first becomes `0x00FF0000` and sets `alphaSeen`, while the second stays `0xFFFF0000`. `alpha` is then true, and the first pixel is transparent once `FinishDecoded` has premultiplied it.

With descriptor `0x20` the same two pixels both give `0xFFFF0000` before and after, because the count is 0 and `oneBitAlpha` is false. A 15-bit image is equally unaffected whatever its descriptor says, since case 15 never looks at the flag.

The awkward case is a writer that declares one alpha bit but leaves it clear in every pixel. Taken literally, such a picture would vanish, although it shows correctly today. A wholly invisible image is of little use to anyone, so I read this as a bit that was never filled in and finish the image as opaque. The price is that a deliberately empty 16-bit image shows its stored colours, which is also what happens now.

That check belongs on the finished pixels and not on the values as they are read. A colour map may hold an opaque entry that no pixel uses, and a test on the entries would then miss that the picture itself is empty. `IsWhollyTransparent` therefore scans `out->pixels` at the end. It runs only when `alpha` and `oneBitAlpha` are both true, so other formats pay nothing for it, and `all_of` stops at the first opaque pixel.

The fallback works because case 16 clears only the alpha byte and keeps red, green and blue. If the image consisted of the `0x7C00` pixel alone, it would hold `0x00FF0000`, the scan would turn `alpha` off, and `FinishDecoded` would force the alpha to 255. The result is `0xFFFF0000`, exactly as today. Returning plain 0 for a transparent pixel would have turned that picture black. Premultiplying inside `colourOf` would have lost the colour in the same way, so the value has to stay straight until the end.

I leave the 32-bit path alone, including images whose alpha bytes are all 0. Extending the fallback to them would change what existing files decode to, and eight bits of alpha are much more likely to have been written on purpose. The comment above `DecodeTga` speaks of an alpha byte that was not 255, which no longer covers every case, so it has to describe the one-bit form and its exception. `DecodeTga` keeps its signature, and `image_load.cpp` simply returns its result.

Tests should pin the mixed image above with descriptor `0x21`, checking one transparent and one opaque pixel and `hasAlpha`, and then the same bytes with `0x20` giving two opaque ones. An 8-bit mapped image with 16-bit entries, one clear and one set, should behave like the true-colour one. A last pair covers the fallback: an image with every top bit clear decodes opaque with its colours intact, and a 15-bit image with descriptor `0x21` stays opaque.

@@ -1,5 +1,5 @@
 // TGA, read by hand: colour-mapped, true-colour and grey, plain or
-// run-length encoded.
+// run-length encoded, with alpha of eight bits or, in 16-bit colour, of one.
 #include <algorithm>
 #include <vector>
 
@@ -7,12 +7,32 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// The colour in the low fifteen bits of a 15- or 16-bit value, opaque; what the top bit means is
+// left to the caller. Five bits per channel are scaled to 0..255 with rounding: 31 gives
+// (7905+15)/31 = 255 and 16 gives 4095/31 = 132.
+uint32_t OpaqueFrom555(uint32_t v) {
+    const auto scaled = [](uint32_t five) { return (five * 255 + 15) / 31; };
+    return 0xFF000000u | (scaled((v >> 10) & 31) << 16) | (scaled((v >> 5) & 31) << 8) |
+           scaled(v & 31);
+}
+
+// Whether no pixel would show: the alpha of each is 0.
+bool IsWhollyTransparent(const PixelVector& px) {
+    return std::all_of(px.begin(), px.end(), [](uint32_t c) { return (c >> 24) == 0; });
+}
+
+}  // namespace
+
 // Decodes a TGA file held in memory into out as 0xAARRGGBB pixels, returning false for any header,
 // size or data it cannot take. The 18-byte header picks a base kind (1 colour-mapped, 2
 // true-colour, 3 grey), and types 9 to 11 are the run-length forms of the same kinds. The ID field
 // is skipped, a colour map is read into a 256-entry palette, and pixelAt turns each stored pixel
 // into a colour through colourOf or the palette. Rows are then reordered from the descriptor, and
-// alpha is kept only when the depth can carry it and an alpha byte read was not 255.
+// alpha is kept only when the format can carry it and some alpha read was not full. A 16-bit
+// colour, a pixel's own or a map entry's, carries its alpha in the top bit when the descriptor
+// counts one alpha bit; an image that this would leave wholly transparent is taken as opaque.
 bool DecodeTga(const uint8_t* data, size_t size, PixelBuffer* out) {
     if (size < 18) return false;
     uint32_t idLength = data[0], mapType = data[1], type = data[2];
@@ -26,21 +46,29 @@
     if (base == 1 && (mapType != 1 || bits != 8)) return false;
     if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
     if (base == 3 && bits != 8 && bits != 16) return false;
+    // The descriptor's low four bits count the alpha bits of a pixel. A count of one gives the top
+    // bit of a 16-bit colour its meaning; with any other count that bit is ignored. The colour of
+    // a mapped image is as wide as its map's entries, and 16-bit grey has a whole byte of alpha.
+    uint32_t colourBits = base == 1 ? mapBits : bits;
+    bool oneBitAlpha = base != 3 && colourBits == 16 && (descriptor & 0x0F) == 1;
     // A run packet of a few bytes stands for at most 128 pixels.
     if (!SizeIsAcceptable(width, height) || width * height > static_cast<int64_t>(size) * 128) return false;
     if (!AllocateDecoded(out, width, height)) return false;
     size_t at = 18 + idLength;
-    auto colourOf = [](const uint8_t* p, uint32_t depth, bool* alphaSeen) -> uint32_t {
+    auto colourOf = [oneBitAlpha](const uint8_t* p, uint32_t depth, bool* alphaSeen) -> uint32_t {
         switch (depth) {
             case 15:
+                return OpaqueFrom555(ReadLe16(p));
             case 16: {
                 uint32_t v = ReadLe16(p);
-                uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Five bits per channel are scaled to 0..255 with rounding: 31 gives (7905+15)/31
-                // = 255 and 16 gives 4095/31 = 132. The top bit is ignored, so the colour is
-                // always opaque.
-                return 0xFF000000u | (((r * 255 + 15) / 31) << 16) | (((g * 255 + 15) / 31) << 8) |
-                       ((b * 255 + 15) / 31);
+                uint32_t c = OpaqueFrom555(v);
+                if (oneBitAlpha && !(v & 0x8000)) {
+                    // Only the alpha is cleared: the colour is still needed if the whole image
+                    // turns out to be transparent and is taken as opaque.
+                    *alphaSeen = true;
+                    c &= 0x00FFFFFFu;
+                }
+                return c;
             }
             case 24:
                 return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
@@ -111,7 +139,12 @@
     if (descriptor & 0x10)
         for (int64_t y = 0; y < height; ++y)
             std::reverse(px.begin() + y * width, px.begin() + (y + 1) * width);
-    bool alpha = (bits == 32 || (base == 3 && bits == 16) || (mapType == 1 && mapBits == 32)) && alphaSeen;
+    bool carriesAlpha = bits == 32 || (base == 3 && bits == 16) || (mapType == 1 && mapBits == 32) ||
+                        oneBitAlpha;
+    bool alpha = carriesAlpha && alphaSeen;
+    // A file may count the one alpha bit and yet leave it clear in every pixel. It is shown opaque,
+    // since the bit was most likely never filled in.
+    if (alpha && oneBitAlpha && IsWhollyTransparent(px)) alpha = false;
     FinishDecoded(out, alpha);
     return true;
 }
